With --show-window, the sim puts a minimised KELTRA window on the taskbar, but opening it shows an empty client area that is never even cleared. Anyone trying a requester by hand has to follow the log file to learn whether a request arrived and how it was answered.

Make the opened window useful. It should list the latest ten answered copy-data requests, newest first, each with the time since start and the same text as its log entry. Before any request arrives, it should say so. Log contents, answers and hidden runs must stay as they are.

The window exists to receive copy-data requests, and with showWindow set it also gets a taskbar button through SW_SHOWMINNOACTIVE. Nothing stops a user from restoring it from there, but SimWindowProc handles only WM_COPYDATA and WM_DESTROY and leaves the rest to DefWindowProcW. The class also has no hbrBackground, so the client area is not erased either. A restored window therefore shows no content of its own, and perhaps whatever pixels happened to be there.

The most useful thing to show is what this window handles: the requests and their answers. OnCopyData already builds one text per answered request, through ShortLogLine for a short command and RequestLogLine for the others, malformed ones included. Both calls come after Answer has settled the result, so the text carries what the requester really gets, forced acks included. If I pass these texts to a small function that logs them and also keeps them, the window and the log cannot disagree about a request.

I also consider painting the player's state: transport, tempo and song time. That changes without any message reaching this window, since a fade probably ends while the publisher thread advances the player, so it would need a timer to stay true. A timer adds WM_TIMER messages to the main loop, and I would have to check how that loop treats them, for instance for exitAfterMs. A list of answered requests changes only inside WM_COPYDATA, so invalidating the window there is enough, and no lock is needed because both the handler and the painting run on the window thread.

Two identical requests in a row would produce identical texts, and the user could not tell whether the second one arrived. So each kept entry starts with MsSinceStart. Suppose a requester with process id 1234 asks for the version with a 12-byte buffer, 5230 ms after start, and the answer is 0. Today the text from RequestLogLine(0x100, 12, 1234, 0) goes to the log and the window stays blank. With the change the log receives the same text, and the window shows it behind "5230 ms  ". The prefix belongs to the window only, so the log line is passed on untouched.

The list needs a bound, because a requester may poll for a long time. Ten entries are plenty for a window created at 320 by 200. I insert at the front and drop from the back, so after eleven requests the first one is gone and the eleventh is at the top. Newest first matters because wrapped text may overflow the bottom, and then it is the older entries that get cut off. Long lines are wrapped with DT_WORDBREAK so that the result is not lost at the right edge. Wrapping depends on the width, so the class gets CS_HREDRAW and CS_VREDRAW to repaint fully on a resize, and a COLOR_WINDOW background so that old text is erased first.

Hidden runs should not pay for this. The keeping function returns right after logging when showWindow is off, and invalidating a window that is not visible leads to no painting. The return value of OnCopyData is stored before InvalidateRect and returned unchanged. Calling InvalidateRect with the hwnd from the window procedure also avoids relying on Sim.window, which is assigned only once CreateWindowExW returns.

For drawing I use DrawTextA, since the log texts are narrow strings and these two probably hold plain ASCII built from numbers. DT_NOPREFIX keeps any ampersand literal. Everything, the usual BeginPaint and EndPaint pair included, is a plain user32 call, so the file needs no new include. An empty list draws a short notice, so an opened window without traffic does not look broken. The comment saying that the window stays minimised and only serves for closing also has to change.

A check should confirm that the log from a fixed series of requests is the same with and without showWindow, and that the answers match too. By hand, I would open the window before any request, send eleven, and look for ten entries with the latest on top, then narrow the window and see the text wrap again cleanly.

@@ -93,6 +93,33 @@
   LogLine(LateLogLine(name, Sim.opts.lateMs));
   Sleep(Sim.opts.lateMs);
   return true;
+}
+
+// What the shown window lists: the latest answered requests, newest first. Window thread only.
+constexpr size_t RecentAnswerCount = 10;
+std::vector<std::string> RecentAnswers;
+
+// Logs an answered request and, when the window is shown, keeps it for the list there.
+void ReportAnswer(const std::string& line) {
+  LogLine(line);
+  if (!Sim.opts.showWindow) return;
+  // The time tells apart requests that are otherwise the same.
+  RecentAnswers.insert(RecentAnswers.begin(), std::to_string(MsSinceStart()) + " ms  " + line);
+  if (RecentAnswers.size() > RecentAnswerCount) RecentAnswers.pop_back();
+}
+
+void PaintRecentAnswers(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  std::string text;
+  for (const std::string& line : RecentAnswers) text += line + "\n";
+  if (text.empty()) text = "No request yet.";
+  RECT area = {};
+  GetClientRect(hwnd, &area);
+  // Wrapped, so the result at the end of a long line is not cut off.
+  DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  EndPaint(hwnd, &ps);
 }
 
 // Takes one request through planning, the optional misbehaviour, the transfer and the answer.
@@ -112,7 +139,7 @@
     LeaveCriticalSection(&Sim.lock);
     if (late) LogLine(LateDoneLogLine(RequestName(plan), true));
     result = Answer(result);
-    LogLine(ShortLogLine(plan.command, plan.argument, result));
+    ReportAnswer(ShortLogLine(plan.command, plan.argument, result));
     return LRESULT(result);
   }
   // Stays refused for a plan that is neither Short, Reply nor Read; such a request is still
@@ -145,7 +172,7 @@
   // Changes only what is answered and logged. What follows depends on the data, so masks that were
   // read take effect even when a nonzero answer is forced.
   result = Answer(result);
-  LogLine(RequestLogLine(plan.code, plan.frame.bufferSize, plan.frame.processId, result));
+  ReportAnswer(RequestLogLine(plan.code, plan.frame.bufferSize, plan.frame.processId, result));
   if (!data.empty()) LogLine(DataLogLine(data.data(), uint32_t(data.size())));
   if (plan.action != RequestAction::Read || data.empty()) return LRESULT(result);
   if (plan.code == ReqSetChannelMasks) {
@@ -169,7 +196,12 @@
 
 LRESULT CALLBACK SimWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_COPYDATA: return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_COPYDATA: {
+      const LRESULT result = OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: PaintRecentAnswers(hwnd); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -184,9 +216,13 @@
   // The wide prefix makes the joined literal wide even if the macro's own is narrow.
   wc.lpszClassName = L"" KELTRA_WINDOW_CLASS;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // The list wraps at the window's width, so a resize repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   if (!RegisterClassW(&wc)) return false;
   // Hidden unless asked: it would only sit over the display in screenshots.
-  // Shown, it stays minimised: a taskbar button by which a user closes it.
+  // Shown, it starts minimised: a taskbar button by which a user closes it,
+  // or opens it to see the latest requests.
   Sim.window = CreateWindowExW(0, wc.lpszClassName, L"KELTRA (simulated)", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200,
                                nullptr, nullptr, instance, nullptr);
   if (Sim.window && Sim.opts.showWindow) ShowWindow(Sim.window, SW_SHOWMINNOACTIVE);
